The five remote flags can take their values only from the built-in defaults or from the cloud service. To try boosters or the wheel reward on one machine, a developer has to rebuild with another default or change the served configuration. Let the environment variable `STILTS_FLAG_OVERRIDES`, for example `boosters_enabled=true,use_speed_up_ramp=false`, force those flags for a local run. A forced value should win whether or not the services are up. `Initialize` should warn about entries with an unknown key or a value other than `true` or `false`. The general remote value getters should keep giving the service's own answer.

Each flag getter goes through `Flag`, which has two sources. While `IsCloudServicesInitialized()` is false it returns the fallback constant passed by the getter, and afterwards it returns `GetRemoteConfigBoolValue(key)`. Neither source can be changed for a single run on a single machine. The fallback is compiled in, and the other value belongs to the SDK, where a change may reach more people than the developer who wants to look at something.

These flags decide real game behaviour. The finish line asks `IsAlternativeRampEnabled`, the game manager asks `AreAlternativeLevelsEnabled`, and the skin manager asks `IsWheelRewardEnabled`. Four of the five built-in defaults are false, so most of the optional paths are off unless the service says otherwise. Trying one of them locally should not need a rebuild.

`Flag` is the right place for the override, because the getters already meet there and it is the only point that covers both states of the services. Registering the forced values through `SetDefaults` looks tempting, but it fails twice. Defaults are registered only when the dependency check succeeds, so a build without the SDK would never see them. An activated fetched value also takes precedence over a registered default, so the server could undo the override in the middle of a session.

I check the override before `initialized_`, not after it. The getters may be asked before the worker thread has finished, and an answer that starts as the fallback and later turns into the forced value would be confusing. With the override first, the answer is the same from the first call onwards. The path does not touch `sdk_`, so it needs none of the guarantees that `initialized_` gives. The comment at the top of the file says that flag getters test `initialized_` first, so it has to be corrected.

I leave `GetRemoteConfigBoolValue` and the getters beside it alone. They accept any key and report what the service holds, which is still useful for comparison while a flag is forced. The consequence is that `AreBoostersEnabled` and `GetRemoteConfigBoolValue("boosters_enabled")` can differ while an override is set. That is intended, but it could surprise someone, so it deserves a comment at the function.

One variable with comma-separated `key=value` entries is easier to use than five variables, and it reuses the existing remote keys, so there is no second set of names to learn. I accept exactly `true` and `false`. Anything else leaves the value empty, and `Flag` passes over such an entry. If a key occurs twice, the first usable entry wins, because `Flag` returns as soon as it finds one. Empty entries, such as the one left by a trailing comma, are skipped without comment.

Silently ignoring a typo would make this option frustrating, because the flag would simply keep its usual value. `Initialize` runs on the main thread, where the world's log is used directly, so it can warn about entries that cannot take effect: those with an unusable value and those whose key is none of the five. Surrounding spaces are not trimmed, so a key with a leading space also gets this warning instead of being half accepted. The check has to run before the services are looked up, or at least not depend on them, so that it also works in a build without the SDK.

Take `boosters_enabled=true` with the services not up. At present `AreBoostersEnabled()` returns the fallback `BoostersEnabled`, which is false, because nothing reads the variable. With the override it returns true, and it still returns true after a fetched false is activated. Now take `use_speed_up_ramp=off,boosters_enabled=true`. The first entry has no usable value, so `IsAlternativeRampEnabled()` stays at its built-in true before start-up, and `Initialize` warns with the text `Ignoring flag override: use_speed_up_ramp=off`. The second entry still forces boosters on.

I read the variable on every call instead of caching it in a static. A static would fix the first value for the whole process, while each world has its own helper, and tests would then depend on their order. When the variable is unset the cost is one `std::getenv` call and an empty vector. The parsed entries are views into the environment text, so nothing should modify the variable while a getter is running. That probably holds for the game, and a test can set it before asking and clear it afterwards.

Tests should pin down a forced true and a forced false, each before the services are up and after a fetched value that says the opposite. They should also check that a flag missing from the list keeps its normal answer, that `GetRemoteConfigBoolValue` ignores the override, and that `Initialize` warns about an unknown key and about a bad value. With the variable unset, `Flag` goes straight to its present two steps and `Initialize` writes no warning, so existing expectations should hold.

@@ -2,22 +2,71 @@
  * Brings the cloud services up, then serves remote flags, analytics, crash lines, push messages
  * and impression reports. Initialize looks the services up and starts an asynchronous check, whose
  * worker callback registers defaults, requests the fetch, hooks up push messages and only then
- * sets the shared initialized_ flag. Flag getters and event loggers test that flag first, which
- * also tells them that sdk_ is not null. Callbacks that touch the helper go through life_, while
- * the impression listener owns a copy of the reporter and needs no helper.
+ * sets the shared initialized_ flag. Flag getters first look for a local override in the
+ * environment. After that they, like the event loggers, test initialized_, which also tells them
+ * that sdk_ is not null. Callbacks that touch the helper go through life_, while the impression
+ * listener owns a copy of the reporter and needs no helper.
  */
 #include "services/cloud_services_helper.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/attribution.h"
 
 namespace stilts {
+
+namespace {
+
+// Forces flags for a local run: "boosters_enabled=true,use_speed_up_ramp=false".
+constexpr const char* kFlagOverridesVariable = "STILTS_FLAG_OVERRIDES";
+
+constexpr std::string_view kFlagKeys[] = {
+    CloudServicesHelper::AlternativeLevelsKey,  CloudServicesHelper::AlternativeRampKey,
+    CloudServicesHelper::BoosterEnabledKey,     CloudServicesHelper::BestPrizeEnabledKey,
+    CloudServicesHelper::WheelRewardEnabledKey,
+};
+
+/// One entry of the variable; the views point into the environment's own text.
+struct FlagOverride {
+  std::string_view entry;
+  std::string_view key;
+  std::optional<bool> value;  // empty unless the entry says exactly "true" or "false"
+};
+
+std::vector<FlagOverride> FlagOverrides() {
+  std::vector<FlagOverride> overrides;
+  const char* text = std::getenv(kFlagOverridesVariable);
+  if (!text) return overrides;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    FlagOverride o{entry, entry.substr(0, entry.find('=')), std::nullopt};
+    const std::string_view value = entry.substr(std::min(o.key.size() + 1, entry.size()));
+    if (value == "true") o.value = true;
+    if (value == "false") o.value = false;
+    overrides.push_back(o);
+  }
+  return overrides;
+}
+
+}  // namespace
 
 CloudServicesHelper::CloudServicesHelper()
     : initialized_(std::make_shared<std::atomic<bool>>(false)) {}
 
 void CloudServicesHelper::Initialize() {
+  // A mistyped override would otherwise just leave its flag at the usual value.
+  for (const FlagOverride& o : FlagOverrides())
+    if (!o.value ||
+        std::find(std::begin(kFlagKeys), std::end(kFlagKeys), o.key) == std::end(kFlagKeys))
+      world().log().Warning("Ignoring flag override: " + std::string(o.entry));
   // Everything a worker thread will need is looked up here, on the main thread.
   sdk_ = world().Service<CloudServicesSdk>();
   feed_ = world().Service<AdImpressionFeed>();
@@ -124,6 +173,8 @@
   return Sdk() ? Sdk()->GetValue(valueId) : RemoteValue{};
 }
 
+// The service's own answer, also for a flag that is overridden locally: only Flag looks at the
+// overrides.
 bool CloudServicesHelper::GetRemoteConfigBoolValue(std::string_view key) const {
   return GetRemoteValue(key).boolean;
 }
@@ -138,6 +189,9 @@
 }
 
 bool CloudServicesHelper::Flag(std::string_view key, bool fallback) const {
+  // A local override wins in every state of the services; the first usable entry for a key counts.
+  for (const FlagOverride& o : FlagOverrides())
+    if (o.key == key && o.value) return *o.value;
   // Before the defaults are registered (services not up, or never up) the built-in default holds.
   if (!IsCloudServicesInitialized()) return fallback;
   return GetRemoteConfigBoolValue(key);
